The re-login tests leave gaps in what they promise. Visibility is said to follow the configuration, but only the switched-off setting is checked, and the test of the shell's actions never looks at whether re-login is shown. The closing notice and the restart are checked separately, so a restart that came before the notice would pass, although the real restart ends the process. We want the tests to pin down both settings, the action's place in the list, the notice reaching the registered windows before the restart, and that without a confirmation nothing happens.

The re-login action has a short contract. It asks the user, warns the windows that the system closes, starts a new instance and ends this process. It also takes its place in the shared action list and is shown or hidden by a configuration switch. The present tests touch each of these points, but several checks are weaker than the test names suggest. The behaviour itself needs no change, so what I want is a set of tests that would notice if it broke.

Visibility is the clearest gap. The test called TagIsItsIndexMinusOneAndVisibilityFollowsTheConfiguration sets ReLoginAction to false and expects Visible to be false. An action that is always hidden passes that check. The name promises that visibility follows the setting, which needs both values. With ReLoginAction set to true the present test says nothing, while the new loop runs the same checks for false and for true and expects Visible to equal the setting each time.

Running the checks twice in one test body brings in the life of the action. An Action leaves its list when it is destroyed, and TActionReLogin holds its Action by value. The action of the first pass is therefore gone before the second pass builds its own, which again lands at index 2 with Tag 1. I make this explicit after the loop: the list must hold two actions again, and find("ReLogin") must answer nullptr. A dangling entry in a shared list would be a nasty fault, so the check is worth its two lines.

The tag has a similar weakness. Every present expectation for it is 1, because the action always stands at index 2. A constant 1 would satisfy them all. The test name states a rule, index minus one, so I want a second position. With one more action in the list before the re-login action is built, that action stands at index 3 and its Tag must be 2. I leave out the empty list, because nothing here says whether a tag of minus one is intended there.

The test of the shell's actions claims that each is shown as configured, yet its rows carry switches for the lock screen and the parameters only. For the third action it checks the name and the tag, not Visible. Take the third row, where all three switches are false: today it expects two hidden actions and is silent about the third. In the new table the same row also sets ReLoginAction to true and expects the re-login action to be visible while the other two stay hidden.

I choose the new column so that it does not run parallel to an existing one. In the first row the lock screen and the parameters are on and re-login is off, and in the third row it is the other way round. The fourth row turns re-login on in single-market mode, where the lock screen is hidden. If re-login were wired to a neighbour's switch by mistake, at least one row would fail. The expectations for the other two actions keep their values in every row.

The order of notice and restart matters most for a user. The real restart is declared noreturn, so a closing notice sent after it would reach no window, and whatever a window does on closing would be skipped. The present test keeps the message ids in recorder_ and the paths in restarts_, two separate containers. Each shows that its event happened once, but neither can show which came first.

Suppose the action restarted first and warned afterwards. The stand-in callback returns, so the present test would still find one MSG_SYSTEM_CLOSING and one "/opt/client/Client", and it would pass. With one shared journal the same fault gives "restart /opt/client/Client", "trade", "news", whereas the test expects "trade", "news", "restart /opt/client/Client". The failure would then show the wrong order directly.

I considered having the restart callback note how many messages recorder_ holds at that moment. That is shorter, but it covers one window only, and a bare number explains little when it is wrong. A small receiver that writes its own name into the journal handles several windows and reads well in a failure message. It registers itself for the closing message on construction, so a test cannot forget that step. MessageRecorder stays in use, because it also shows that a confirmed re-login sends the closing message just once.

With two windows the journal also fixes the order among them. The message service promises delivery in the order in which windows first registered, so expecting "trade" before "news" rests on a stated rule. The notice must arrive during execute() itself, since neither the present test nor the new ones pump the loop before looking. That is what we need here: a notice that was merely queued would be lost when the process ends.

Windows come and go before a re-login, so two kinds of departure deserve a case. One window unregisters and lives on, the other is destroyed without unregistering, which leaves its handle in the message service. Handles are never reused, and a message to an unknown handle is simply not delivered. The journal must then hold only the window that stayed, followed by the restart. The point for re-login is that a stale registration must not hold up the restart.

Confirmation needs one more answer. The present test answers 2 for Cancel and then 1 for OK. The dialog seam also documents 0 for a box that was not shown, which is what the program gets when no seam is installed. Nobody has confirmed anything in that case, so nothing may be sent or restarted. With the answers 2, 0 and 1, the first two runs must leave recorder_.messages and restarts_ empty, and the third must produce exactly one of each. The question text is then expected three times.

The action that CreateShellActions builds has no replaceable restart, so a test must never confirm it. Cancelling it is safe, though, and still useful. It shows that the third entry of the shared list has its handler and asks the same question, and that Cancel leaves the registered window unwarned. If that ever broke, the test program would probably end in the middle of the run, which is drastic but hard to miss. I therefore preset the single answer 2 before running it.

All of this stays within the re-login fixture. The journal is a fixture member, and the windows that refer to it are locals of the tests, so they are destroyed before it. The helper that returns the journalling restart captures the fixture, which outlives every action built in a test body. I keep every present expectation, apart from widening the ones that now cover more inputs. The remaining assumption is that re-login visibility depends on ReLoginAction alone, as the existing test name says.

@@ -199,6 +199,24 @@
   EXPECT_EQ(loop.activeTimers(), 0u);
 }
 
+// A window that waits for the closing message and writes its own name into a journal when it comes.
+// The restart writes into the same journal, so the order of the two can be read from it.
+class ClosingWindow : public platform::MessageReceiver {
+ public:
+  ClosingWindow(TMessageService& messages, std::string name, std::vector<std::string>& journal)
+      : name_(std::move(name)), journal_(journal) {
+    messages.RegisterMessage(handle(), rt::MSG_SYSTEM_CLOSING);
+  }
+  platform::LResult handleMessage(uint32_t msg, platform::WParam, platform::LParam) override {
+    if (msg == rt::MSG_SYSTEM_CLOSING) journal_.push_back(name_);
+    return 0;
+  }
+
+ private:
+  const std::string name_;
+  std::vector<std::string>& journal_;
+};
+
 class ReLoginTest : public ::testing::Test, platform::testing::WithGuiApplication {
  protected:
   ReLoginTest() {
@@ -222,18 +240,40 @@
   platform::Action params_;
   testing::MessageRecorder recorder_;
   std::vector<std::string> restarts_;
+  std::vector<std::string> journal_;
+
+  // Takes the place of the real restart and notes it behind whatever the journal holds by then.
+  TActionReLogin::Restart journalRestart() {
+    return [this](const std::string& path) { journal_.push_back("restart " + path); };
+  }
 };
 
 TEST_F(ReLoginTest, TagIsItsIndexMinusOneAndVisibilityFollowsTheConfiguration) {
-  host_.GetSystemConfig()->ReLoginAction = false;
+  const platform::ActionList& list = *mainWindow_.GetActionList();
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "ReLoginAction on" : "ReLoginAction off");
+    host_.GetSystemConfig()->ReLoginAction = shown;
+    TActionReLogin action(host_, messages_, *mainWindow_.GetActionList(), "/opt/client/Client");
+    // Comparing addresses shows that the list holds the action's own object and not a copy.
+    EXPECT_EQ(list.find("ReLogin"), &action.Action());
+    // Third in the list: index 2 minus one gives 1.
+    EXPECT_EQ(action.Action().Tag, 1);
+    EXPECT_EQ(action.Action().Caption, "重新登录");
+    EXPECT_EQ(action.Action().Category, "系统");
+    EXPECT_EQ(action.Action().Visible, shown);
+  }
+  // Each pass destroyed its action, which must have left the shared list with it.
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.find("ReLogin"), nullptr);
+}
+
+// One more action ahead of it: a fixed tag would pass the test above, but not this one.
+TEST_F(ReLoginTest, TagGrowsWithTheActionsAheadOfIt) {
+  platform::Action another;
+  mainWindow_.GetActionList()->add(another);
   TActionReLogin action(host_, messages_, *mainWindow_.GetActionList(), "/opt/client/Client");
-  // Comparing addresses shows that the list holds the action's own object and not a copy.
-  EXPECT_EQ(mainWindow_.GetActionList()->find("ReLogin"), &action.Action());
-  // Third in the list: index 2 minus one gives 1.
-  EXPECT_EQ(action.Action().Tag, 1);
-  EXPECT_EQ(action.Action().Caption, "重新登录");
-  EXPECT_EQ(action.Action().Category, "系统");
-  EXPECT_FALSE(action.Action().Visible);
+  EXPECT_EQ(mainWindow_.GetActionList()->at(3), &action.Action());
+  EXPECT_EQ(action.Action().Tag, 2);
 }
 
 // What the new instance is given: ProcessExit.ReLoginStartsTheProgramWithoutTheOldParameters.
@@ -242,38 +282,42 @@
   // lives on to check the result.
   TActionReLogin action(host_, messages_, *mainWindow_.GetActionList(), "/opt/client/Client",
                         [this](const std::string& path) { restarts_.push_back(path); });
-  dialogs_.answer({2, 1});  // Cancel, then OK
-  action.Action().execute();
-  EXPECT_TRUE(recorder_.messages.empty());
-  EXPECT_TRUE(restarts_.empty());
-
-  action.Action().execute();
-  EXPECT_THAT(dialogs_.messages(platform::DialogKind::Question),
-              ElementsAre("确认<RED>重新登录系统</C>吗?", "确认<RED>重新登录系统</C>吗?"));
-  // One entry after two clicks: the cancelled one sent nothing, the confirmed one sent the closing
-  // message once.
+  dialogs_.answer({2, 0, 1});  // Cancel, then the answer of a box that was not shown, then OK
+  for (const char* unconfirmed : {"cancelled", "not shown"}) {
+    EXPECT_TRUE(action.Action().execute()) << unconfirmed;
+    EXPECT_TRUE(recorder_.messages.empty()) << unconfirmed;
+    EXPECT_TRUE(restarts_.empty()) << unconfirmed;
+  }
+
+  EXPECT_TRUE(action.Action().execute());
+  const std::string question = "确认<RED>重新登录系统</C>吗?";
+  EXPECT_THAT(dialogs_.messages(platform::DialogKind::Question), ElementsAre(question, question, question));
+  // One entry after three clicks: the unconfirmed ones sent nothing, the confirmed one sent the
+  // closing message once.
   EXPECT_THAT(recorder_.messages, ElementsAre(rt::MSG_SYSTEM_CLOSING));
   EXPECT_THAT(restarts_, ElementsAre("/opt/client/Client"));
 }
 
 TEST_F(ReLoginTest, ShellActionsComeInTheirOrderEachShownAsConfigured) {
   struct Case {
-    bool lockAction, singleMarket, paramsAction;
-    bool lockShown, paramsShown;
+    bool lockAction, singleMarket, paramsAction, reLoginAction;
+    bool lockShown, paramsShown, reLoginShown;
   };
   // The lock screen is shown when lockAction is set and singleMarket is not; the parameters follow
-  // paramsAction alone. In the second row true and not true gives a hidden lock screen, while the
-  // parameters stay visible.
+  // paramsAction alone, and the re-login follows reLoginAction alone. In the second row true and not
+  // true gives a hidden lock screen, while the parameters stay visible. The first and the third row
+  // set the re-login against the other two, so a mixed-up switch shows.
   const Case cases[] = {
-      {true, false, true, true, true},
-      {true, true, true, false, true},  // no lock screen in single-quote mode
-      {false, false, false, false, false},
-      {false, true, true, false, true},
+      {true, false, true, false, true, true, false},
+      {true, true, true, false, false, true, false},  // no lock screen in single-quote mode
+      {false, false, false, true, false, false, true},
+      {false, true, true, true, false, true, true},
   };
   for (const Case& c : cases) {
-    // The configuration belongs to the host and is shared by the rows, so each row sets all three
+    // The configuration belongs to the host and is shared by the rows, so each row sets all four
     // switches before the actions are created.
     rt::TSystemConfig& config = *host_.GetSystemConfig();
+    config.ReLoginAction = c.reLoginAction;
     config.LockAction = c.lockAction;
     config.SingleMarketFlag = c.singleMarket;
     config.ParamsAction = c.paramsAction;
@@ -290,7 +334,42 @@
     EXPECT_EQ(list.at(2)->Tag, 1);
     EXPECT_EQ(list.at(0)->Visible, c.lockShown);
     EXPECT_EQ(list.at(1)->Visible, c.paramsShown);
-  }
+    EXPECT_EQ(list.at(2)->Visible, c.reLoginShown);
+  }
+}
+
+// The real restart ends the process, so a notice sent after it would reach nobody.
+TEST_F(ReLoginTest, EveryRegisteredWindowHearsTheClosingBeforeTheRestart) {
+  ClosingWindow trade(messages_, "trade", journal_);
+  ClosingWindow news(messages_, "news", journal_);
+  TActionReLogin action(host_, messages_, *mainWindow_.GetActionList(), "/opt/client/Client", journalRestart());
+  dialogs_.answer({1});
+  EXPECT_TRUE(action.Action().execute());
+  // The loop is not pumped: a notice that was only queued would be missing here.
+  EXPECT_THAT(journal_, ElementsAre("trade", "news", "restart /opt/client/Client"));
+}
+
+TEST_F(ReLoginTest, WindowsThatHaveLeftAreNotWarnedAndDoNotHoldUpTheRestart) {
+  ClosingWindow unregistered(messages_, "unregistered", journal_);
+  // Destroyed at once without unregistering, so the message service keeps a handle of no window.
+  { ClosingWindow destroyed(messages_, "destroyed", journal_); }
+  ClosingWindow staying(messages_, "staying", journal_);
+  messages_.UnregisterWindow(unregistered.handle());
+  TActionReLogin action(host_, messages_, *mainWindow_.GetActionList(), "/opt/client/Client", journalRestart());
+  dialogs_.answer({1});
+  EXPECT_TRUE(action.Action().execute());
+  EXPECT_THAT(journal_, ElementsAre("staying", "restart /opt/client/Client"));
+}
+
+// The shell's own action has the real restart behind it, so it may only be cancelled here.
+TEST_F(ReLoginTest, TheShellsOwnReLoginAsksAndCanBeCancelled) {
+  TMainWindowService mainWindow;
+  auto actions = CreateShellActions(host_, messages_, mainWindow, "/opt/client/Client");
+  ASSERT_EQ(mainWindow.GetActionList()->count(), 3);
+  dialogs_.answer({2});
+  EXPECT_TRUE(mainWindow.GetActionList()->at(2)->execute());
+  EXPECT_THAT(dialogs_.messages(platform::DialogKind::Question), ElementsAre("确认<RED>重新登录系统</C>吗?"));
+  EXPECT_TRUE(recorder_.messages.empty());
 }
 
 }  // namespace
